The time card tests check the 氏名ID box and the name box separately each time, although together they say which person is chosen. A failure therefore shows only half of that, and the same pair of checks is written out three times. Each check of the chosen person should cover number and name together, with the same expected values and the same stop at the intermediate step.

The two cases ask one question three times: which person does the window show? Each time the answer is split over two comparisons, one on `idBox->text()` and one on `nameBox->currentText()`. The order also varies: the full-width case checks the number first, while the nobody case checks the name first. A reader has to pair the lines up to see that they describe one state, and a failing line reports only its own box. The nobody case also spells out `test::TypeKeys(QApplication::focusWidget(), ...)` for both halves of the name, which hides the simple sequence of typing, checking, typing on and checking again.

I put the question into the fixture as `ShownPerson()`, which returns the texts of the two boxes as a `QStringList`, number first. `Person(id, name)` builds the expected value in the same order, so the order is fixed in one spot. I prefer returning a value to a helper that runs the expectations itself. The intermediate step of the nobody case uses `ASSERT_EQ`, and an assertion inside a void helper would only leave the helper, not the test. With a returned value, each call site keeps its own choice of `ASSERT_EQ` or `EXPECT_EQ`, and a failure is reported at the line of the test itself. A small struct would also work, but it would need its own equality and printing, whereas the test support already prints a `QStringList` joined with a bar.

`TypeOn` wraps the repeated typing call. It has to ask for `QApplication::focusWidget()` on every call, as the present lines do, and not remember the widget from the first call. Typing goes to whatever has the focus at that moment, and a stored pointer would hide a focus that moves between the two halves of the name. The full-width case keeps its own input calls, because it composes and commits through the input method and then presses Return, which is a different kind of input.

Nothing is loosened. Two lists are equal only when both entries are equal, so every comparison made today is still made. In the full-width case the present lines compare "3" and the full name one after the other, and the new line compares the list of those two texts. After the second half of the name is typed, the expected list holds an empty first entry and the name without the blank. Suppose the number box wrongly kept "1" there. Today the name check passes and the number check reports "1" against an empty text. With the combined check the failure shows "1" next to the typed name, so the stale number and the name it wrongly stands beside appear together.

The empty expectation stays `QString()`, which compares equal to any empty text, as it does now. The check in the full-width case that no message was shown stays separate, since it is not about who is chosen. No new case is needed, because the two existing ones exercise all three helpers, and the final check of the nobody case still pins down that no number is left behind.

@@ -39,6 +39,24 @@
         ASSERT_NE(nameBox, nullptr);
     }
 
+    // Types `keys` on into the widget that has the focus at that moment.
+    static void TypeOn(const QString& keys)
+    {
+        test::TypeKeys(QApplication::focusWidget(), keys);
+    }
+
+    // A person as the window's two boxes show one: the number, then the name.
+    static QStringList Person(const QString& id, const QString& name)
+    {
+        return {id, name};
+    }
+
+    // What the 氏名ID box and the name box show now, to compare with Person().
+    QStringList ShownPerson() const
+    {
+        return Person(idBox->text(), nameBox->currentText());
+    }
+
     test::AppDriver app;
     std::unique_ptr<TimeCardWindow> card;
     QLineEdit* idBox = nullptr;
@@ -51,8 +69,7 @@
     idBox->selectAll();
     test::ComposeAndCommit(QApplication::focusWidget(), QStringLiteral("３"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(idBox->text(), QStringLiteral("3"));
-    EXPECT_EQ(nameBox->currentText(), QStringLiteral("鈴木　一郎"));
+    EXPECT_EQ(ShownPerson(), Person(QStringLiteral("3"), QStringLiteral("鈴木　一郎")));
     EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -61,12 +78,10 @@
     // 山田 completes to 山田　太郎 (氏名ID 1); 太郎 typed on without the blank
     // is nobody's name.
     nameBox->setFocus(Qt::MouseFocusReason);
-    test::TypeKeys(QApplication::focusWidget(), QStringLiteral("山田"));
-    ASSERT_EQ(nameBox->currentText(), QStringLiteral("山田　太郎"));
-    ASSERT_EQ(idBox->text(), QStringLiteral("1"));
-    test::TypeKeys(QApplication::focusWidget(), QStringLiteral("太郎"));
-    EXPECT_EQ(nameBox->currentText(), QStringLiteral("山田太郎"));
-    EXPECT_EQ(idBox->text(), QString());
+    TypeOn(QStringLiteral("山田"));
+    ASSERT_EQ(ShownPerson(), Person(QStringLiteral("1"), QStringLiteral("山田　太郎")));
+    TypeOn(QStringLiteral("太郎"));
+    EXPECT_EQ(ShownPerson(), Person(QString(), QStringLiteral("山田太郎")));
 }
 
 }  // namespace
